The interface font test is meant to prove that the player never meets a fixed-pitch face in the menus, the nickname dialog or the message boxes, but it looks at very little of them. It reads the font of the menu bar and not of the menus it opens, the font of an empty input dialog and not of its prompt, field and buttons, and a single OK box. Please have it check those parts too, and a Yes/No box without an icon. When a part fails, the message should name the face, so that the cause is clear from the log.

The slot `everyWidgetThePlayerReadsIsProportional` promises more than it checks. It reads `form.menuBar()->font()`, the font of a fresh `QInputDialog`, the `messageText` widget and the buttons of one OK box. Those are a few fonts picked by hand, so a widget beside them can come out fixed-pitch while the slot still passes.

The input dialog is the weakest case. `QInputDialog` creates its label, its line edit and its button box lazily, when it is first shown or asked for its size. The present lines construct the dialog and read its font at once, so at that moment there is no prompt, no field and no button to read. The check really concerns an empty frame.

The menu bar has a similar gap. A `QMenu` is a widget of its own, and Qt lets an application set a separate font for a widget class. The bar's font therefore says nothing certain about the font of the menu that drops from it, yet the menu's entries are what the player reads next.

Since the same question is asked of several widget trees, I want one helper that walks a tree instead of more hand-picked lines. `FixedPitchWidgets` takes a root, looks at the root itself and at every descendant `QWidget`, and returns a string describing those that resolve to a fixed-pitch face. An empty string means that the whole tree is proportional. It uses the existing `FixedPitch` and `Resolved`, so the meaning of fixed-pitch stays the one the file already has.

Returning text rather than a bool or a count is deliberate. A bare `QVERIFY` on a font prints only the expression, which does not say which button or which face was wrong. With the string, `QVERIFY2` can print the class name, the object name and the resolved family of each offender. I also considered returning a `QStringList` and comparing it with an empty one, but a list comparison tends to report differing sizes rather than the entries, so the joined string is more useful.

Take a dialog whose prompt label alone is set in Liberation Mono, while the dialog itself is in Liberation Sans. Under the present lines `FixedPitch(nicknameDialog.font())` is false, so the check passes. Under the new lines the dialog is shown first, the walk reaches the label, and the result is `QLabel "" in Liberation Mono` if the label has no object name. The slot then fails with exactly that text.

Now take an `InterfaceFont` that hands back Liberation Mono unchanged for the "Liberation Mono" row. Today `QVERIFY(!FixedPitch(chosen))` fails and prints only its own expression. With `QVERIFY2` and `Resolved(chosen)` the same failure prints "Liberation Mono". The condition is the same; only the message gains the family.

I split the one slot into three, for the menus, the nickname dialog and the boxes. A QtTest slot stops at its first failed check, so today a fixed-pitch menu bar would hide whatever is wrong in the dialog and the box. With separate slots each surface reports for itself. The cost is that `PlannedWindow` is built again for the boxes, which is acceptable because each slot then stands alone.

In the menu slot I go through the bar's actions and look at the menu of each one. An action directly on the bar may have no menu, and that is legitimate, so such an action is skipped. I do require the list of actions not to be empty, because otherwise the loop could pass without looking at anything. I do not require a certain number of menus, since that is a matter of the window's layout and not of its font.

In the dialog slot the three `findChild` checks guard against the same emptiness. They require that a `QLabel`, a `QLineEdit` and a `QAbstractButton` exist after `show()`, so the walk cannot succeed on an unbuilt dialog. The dialog is shown without being run modally, so no event loop waits for an answer. The old check of the dialog's own font is not lost, because the walk starts with the root.

For the boxes I use a data table with two rows: an OK box with the information icon, as today, and a Yes/No box with `Icon::None`. `MessageDialog` is documented to offer exactly those button sets, so `box.buttons()` should hold one button in the first row and two in the second, and I pin that down. The column is a bool instead of the `Buttons` enum, because that keeps the table free of any metatype question. The check of `messageText` stays as it is, and the walk over the whole box takes in the buttons that the old loop visited.

I considered comparing every widget's family and size with the application font. That would be a stricter rule than the one this file states, because a widget may reasonably use a different proportional size or face. What `interfacefont.h` promises for these surfaces is a face that is not fixed-pitch, so the walk tests only that. The size, weight and family of the chosen font are still compared where `InterfaceFont` is called directly.

These checks should hold with the program as it stands. `SetUpApplication` runs in `initTestCase` before any widget here is built, and the existing checks show that the application font is proportional afterwards, which menus, labels, fields and buttons inherit unless something sets them apart. The remaining assumption is that no part of the window's menus or of the message box chooses a fixed-pitch font for itself, which is probably so, because `interfacefont.h` names exactly these surfaces as drawn in the interface face. The opening comment of the test also needs a few words, since what the menus, the dialog and the boxes hold is now part of what it checks.

@@ -4,7 +4,8 @@
 // The face of the menus, the nickname dialog and the boxes, under a font configuration that ctest
 // chooses: one that holds only the Liberation fonts, where the toolkit's default "Sans Serif" comes
 // out as Liberation Mono, and one with Debian's default sans face besides, where it comes out
-// proportional. The game must end up proportional on both, keeping a proportional face it found.
+// proportional. The game must end up proportional on both, keeping a proportional face it found, and
+// so must the widgets that the menus, the dialog and the boxes are made of.
 
 #include "application.h"
 #include "form1.h"
@@ -18,7 +19,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace yamanero;
@@ -33,6 +38,24 @@
 bool FixedPitch(const QFont& font)
 {
     return QFontInfo(font).fixedPitch();
+}
+
+/// The widgets that come out fixed-pitch, root and everything inside it, each with its class, its
+/// object name and its face; empty when all of them are proportional.
+QString FixedPitchWidgets(const QWidget& root)
+{
+    QStringList found;
+    const auto look = [&found](const QWidget& widget) {
+        if (FixedPitch(widget.font()))
+            found << QStringLiteral("%1 \"%2\" in %3")
+                         .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+                             Resolved(widget.font()));
+    };
+    look(root);
+    const QList<QWidget*> inside = root.findChildren<QWidget*>();
+    for (const QWidget* widget : inside)
+        look(*widget);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,23 +91,59 @@
             QCOMPARE(Resolved(font), Resolved(desktopFont_));
     }
 
-    // What the player reads: the menu bar, the nickname dialog and a box.
-    void everyWidgetThePlayerReadsIsProportional()
+    // What the player reads: the menu bar and the menus it opens, the nickname dialog and the boxes.
+    void theMenusAreProportional()
     {
         const std::string nickname = "Ana";
         test::PlannedWindow window(nickname);
         Form1& form = window.form;
         QVERIFY2(!FixedPitch(form.menuBar()->font()), qPrintable(Resolved(form.menuBar()->font())));
 
+        const QList<QAction*> entries = form.menuBar()->actions();
+        QVERIFY(!entries.isEmpty());
+        for (const QAction* entry : entries) {
+            const QMenu* menu = entry->menu();
+            if (!menu)
+                continue;
+            const QString fixed = FixedPitchWidgets(*menu);
+            QVERIFY2(fixed.isEmpty(), qPrintable(fixed));
+        }
+    }
+
+    void theNicknameDialogIsProportional()
+    {
         QInputDialog nicknameDialog;
-        QVERIFY(!FixedPitch(nicknameDialog.font()));
+        // The toolkit builds the prompt, the field and the buttons only as the dialog is shown.
+        nicknameDialog.show();
+        QVERIFY(nicknameDialog.findChild<QLabel*>());
+        QVERIFY(nicknameDialog.findChild<QLineEdit*>());
+        QVERIFY(nicknameDialog.findChild<QAbstractButton*>());
+        const QString fixed = FixedPitchWidgets(nicknameDialog);
+        QVERIFY2(fixed.isEmpty(), qPrintable(fixed));
+    }
 
-        MessageDialog box(&form, QStringLiteral("Tama!"), Buttons::Ok, Icon::Information, QStringLiteral("Yamanero"));
+    void theBoxesAreProportional_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("yesNo");
+        QTest::newRow("OK, with the icon") << QStringLiteral("Tama!") << false;
+        QTest::newRow("Yes and No, without an icon") << QStringLiteral("Play again?") << true;
+    }
+
+    void theBoxesAreProportional()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, yesNo);
+        const std::string nickname = "Ana";
+        test::PlannedWindow window(nickname);
+        MessageDialog box(&window.form, message, yesNo ? Buttons::YesNo : Buttons::Ok,
+            yesNo ? Icon::None : Icon::Information, QStringLiteral("Yamanero"));
         const QWidget* text = box.findChild<QWidget*>(QStringLiteral("messageText"));
         QVERIFY(text);
         QVERIFY2(!FixedPitch(text->font()), qPrintable(Resolved(text->font())));
-        for (QAbstractButton* button : box.buttons())
-            QVERIFY(!FixedPitch(button->font()));
+        QCOMPARE(static_cast<int>(box.buttons().size()), yesNo ? 2 : 1);
+        const QString fixed = FixedPitchWidgets(box);
+        QVERIFY2(fixed.isEmpty(), qPrintable(fixed));
     }
 
     void aFixedPitchFaceGivesWayAndAProportionalOneStays_data()
@@ -108,7 +167,7 @@
         desktop.setPointSizeF(11.5);
         desktop.setBold(true);
         const QFont chosen = InterfaceFont(desktop);
-        QVERIFY(!FixedPitch(chosen));
+        QVERIFY2(!FixedPitch(chosen), qPrintable(Resolved(chosen)));
         QCOMPARE(chosen.pointSizeF(), 11.5);
         QVERIFY(chosen.bold());
         QCOMPARE(Resolved(chosen), replaced ? QStringLiteral("Liberation Sans") : family);
